In unattended mode, the installer options that the user supplies are put after the ones we work out ourselves. If the user gives `--log-path`, `--proxy` or `--sfxtemplates`, the installer therefore receives that option twice with two different values, and which one counts is left to the installer. The user's choice should simply replace ours: when one of these three is among the user's options, leave our own out of both the command and its log line. The wizard's launch, and unattended launches without these options, must stay as they are.

`inst_installer_command` builds the installer's argument vector in a fixed order. It starts with the path, adds `--auto` when `console` is set, then adds `--log-path` with `ctx->log_path`, the two kitrunner switches and `--removedir`. The derived `--sfxtemplates=` and `--proxy=` words follow when they are not empty, and the words of `installer_opts` come last. Nothing compares the user's words with the derived ones, so an option that both sides supply appears twice.

Take a context with `extract_dir` "/tmp/set", `log_path` "/tmp/a.log", `proxy` "a:3128", no credential and no selected version, and user options `--log-path`, `/tmp/b.log` and `--proxy=b:3128`. With `console` set, the present vector is `/tmp/set/install --auto --log-path /tmp/a.log --kitrunner --kitrunner-sfx --removedir /tmp/set --proxy=a:3128 --log-path /tmp/b.log --proxy=b:3128`. Whether the second value wins, the first wins or the installer rejects the repetition is a matter of its own parser. We should not depend on that when the user's intention is clear.

The wanted vector for the same input is `/tmp/set/install --auto --kitrunner --kitrunner-sfx --removedir /tmp/set --log-path /tmp/b.log --proxy=b:3128`. I get there by asking, before each of the three derived options is produced, whether the user's words already give it. The alternative is to build everything first and erase duplicates from `cmd.argv` afterwards. That would have to know which options carry their value in a separate word, and it would have to repeat the work on `cmd.shown`. Deciding up front leaves `templates` and `proxy` empty, and the existing emptiness checks before `push_back` then do the rest.

The check needs a small helper, `option_given`, beside `joined`. It accepts a word that equals the option name, because our own `--log-path` takes its value in the next word, and a word that starts with the name followed by "=", because `--proxy=` and `--sfxtemplates=` are written that way. Including the "=" in the prefix matters: a longer option such as `--proxy-mode=x` must not suppress our `--proxy`. A word that is really the value of another option but reads exactly `--proxy` would count as a match; I accept that, since such a value is very unlikely.

The wizard must not be affected. `installer_opts` is passed on only when `console` is set, and a caller may hand over a vector together with `console` 0. If the check looked at `installer_opts` directly, such a call would lose our proxy without receiving the user's. I therefore introduce `own`, which is `installer_opts` in unattended mode and `nullptr` otherwise, and use it for the checks, the copying loop and the logged words. `vec_count` gives 0 for `nullptr`, so the loop and `joined` need no separate `console` test.

Only these three options give way. `--removedir` stays unconditional because the extracted set belongs to the installer once it runs, and a different directory there would leave the set behind. The kitrunner switches and `--auto` describe how we launch the installer, and they carry no value that a user could want to replace.

The log line has to agree with the command. `shown[2]` and `shown[3]` hold `--log-path` and its value, so both become empty when the user's own is used, just as `shown[1]` is already empty for the wizard. The line then has a few extra blanks, which is harmless. The texts for the templates and the proxy probably follow from the emptied strings without further work, but I still have to check that the user's words keep their place there.

Tests should pin down the example above word for word, and each of the three options on its own, with the other two derived values still present. They should also cover `--proxy` as a separate word, a longer name such as `--proxy-mode=x` that leaves our proxy in place, and `console` 0 with the same options, where the vector must be what it is today. With `--log-path` supplied by the user, `shown[2]` and `shown[3]` should be empty.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Whether the words give the option: the name alone (its value is then the
+// next word) or "name=value". A longer name that begins alike is another
+// option.
+bool option_given(const ptr_vector_t *words, const std::string &name) {
+    const std::string with_value = name + "=";
+    for (int i = 0; i < vec_count(words); ++i) {
+        const std::string word = vec_text(words, i);
+        if (word == name || word.compare(0, with_value.size(), with_value) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The wizard's installer may ask questions: it reads the terminal that the
 // dialog's keys come from. The unattended one reads nothing.
 int installer_input(const tui_form_t *form) {
@@ -46,10 +59,15 @@
                                       int console) {
     inst_command_t cmd;
     const std::string path = std::string(ctx->extract_dir) + "/install";
+    // The user's own options, which only the unattended installer gets. A log
+    // path, proxy or template directory among them replaces the one from the
+    // context: the installer never gets two values to choose from.
+    const ptr_vector_t *own = console ? installer_opts : nullptr;
+    const bool log_given = option_given(own, "--log-path");
     // The installer's interface takes the proxy's login and password in one
     // option; only the log hides the password.
     std::string proxy, proxy_shown;
-    if (ctx->proxy[0] != '\0') {
+    if (ctx->proxy[0] != '\0' && !option_given(own, "--proxy")) {
         const std::string credential = ctx->proxy_credential;
         if (credential.empty()) {
             proxy = std::string("--proxy=") + ctx->proxy;
@@ -61,7 +79,7 @@
         }
     }
     std::string templates;
-    if (vec_count(ctx->selected_versions) > 0) {
+    if (vec_count(ctx->selected_versions) > 0 && !option_given(own, "--sfxtemplates")) {
         std::string dir = util_version_dir(ctx, vec_at<version_t>(ctx->selected_versions, 0));
         if (!dir.empty())
             templates = "--sfxtemplates=" + dir + "/templates";
@@ -70,21 +88,24 @@
     cmd.argv = {path};
     if (console)
         cmd.argv.push_back("--auto");
-    cmd.argv.insert(cmd.argv.end(), {"--log-path", ctx->log_path, "--kitrunner", "--kitrunner-sfx",
-                                     "--removedir", ctx->extract_dir});
+    if (!log_given) {
+        cmd.argv.push_back("--log-path");
+        cmd.argv.push_back(ctx->log_path);
+    }
+    cmd.argv.insert(cmd.argv.end(), {"--kitrunner", "--kitrunner-sfx", "--removedir",
+                                     ctx->extract_dir});
     if (!templates.empty())
         cmd.argv.push_back(templates);
     if (!proxy.empty())
         cmd.argv.push_back(proxy);
-    if (console)
-        for (int i = 0; i < vec_count(installer_opts); ++i)
-            cmd.argv.push_back(vec_text(installer_opts, i));
+    for (int i = 0; i < vec_count(own); ++i)
+        cmd.argv.push_back(vec_text(own, i));
 
-    const std::string words = console ? joined(installer_opts) : "";
+    const std::string words = joined(own);
     cmd.shown[0] = path;
     cmd.shown[1] = console ? "--auto" : "";
-    cmd.shown[2] = "--log-path";
-    cmd.shown[3] = ctx->log_path;
+    cmd.shown[2] = log_given ? "" : "--log-path";
+    cmd.shown[3] = log_given ? "" : ctx->log_path;
     cmd.shown[4] = "--kitrunner";
     cmd.shown[5] = "--kitrunner-sfx";
     cmd.shown[6] = "--removedir";
